The tests for the hub key leave several decisions about which key is used or deleted unchecked. FailureIsRetriedLater stops once the pruned flag is clear and never shows that a later run does its work. No test has a saved key that belongs to a different instance, calls the pruning function directly with a key to keep, or shows that a set flag holds pruning back. Please cover these cases, along with key lists in the plain answer shape and answers that hold no list. A mistake here would hand out the wrong key or delete one still in use.

The clearest gap is in FailureIsRetriedLater. Its name promises a retry, but it starts one background run with no space saved, waits, and ends after checking that pruned is false. That check shows only that a retry is permitted. If PruneDesktopKeysOnce cleared the flag and then did nothing useful on its next call, the test would still pass. So I want the test to go on and perform the second run.

For that run I fill the hub with the five keys from AddKeys and save a record with space-1 and the key id k-saved. I then call PruneDesktopKeysOnce again. Under the present lines the test's last observation is pruned == false. Under the new lines the five ids must shrink to k-saved, mine and k-prefix, and pruned must be true. That is the outcome the header describes for a run that is neither under way nor already successful.

Locking matters in this test. It currently takes dir_->mu near its end and holds it until it returns. If I simply continued after that line, the second run would need the same mutex and WaitForPruning would probably never return. So the first check moves into a block of its own, which releases the lock before the second run starts. The final check takes the lock again after the second wait.

The next gap concerns a saved record for another instance. The header says HubKey returns the saved key when it belongs to the given address and creates a new one otherwise. The new test saves other-key under a loopback address with a closed port and then asks for the key of hub_.url(). Returning other-key would send one instance's credential to another, so this case deserves a test of its own.

SavedHubKey fits the same test, because it answers the question of ownership without creating anything. With the record in place, it must give other-key for the closed address and no value for hub_.url(). I check straight afterwards that the hub has received zero requests. This pins both lookups as purely local, and it also makes the later count of one creation easy to interpret.

After HubKey succeeds, the two lookups must swap: hub_.url() gives the new key, and the closed address gives nothing. I also compare the endpoint, space_id and user_id in the record and require that key_id is no longer k-other. A half-replaced record would be dangerous, because a stale key id could later tell a pruning run to keep the wrong key. Checking the returned string alone would miss that.

I considered a second TestHub for the other instance, but a closed port is enough. The old address never has to answer, and nothing about the case depends on it being alive. If the program did contact the saved address instead of the requested one, the call would fail and the test would say so. One server also keeps the request counts unambiguous.

PruneDesktopKeys takes a keep_id, and the header says that it keeps this key, or else the latest, and returns the id kept. Direct calls so far pass an empty keep_id, once with a blank space and once with an empty key list. The new test names k-old, the oldest of the three desktop keys. A version that ignored keep_id and kept the latest would return k-new and delete k-old, so the choice of the oldest makes the mistake visible.

The hub then holds k-old, mine and k-prefix, which makes a useful second input. A call with an empty keep_id must return k-old, because it is the only desktop key left, and must send no deletion. I compare the deletion count before and after instead of looking at the remaining ids alone. Then AddKeys restores the five keys, and the same empty keep_id must give k-new. That covers the fallback where a real choice exists.

Tests about creation set the pruned flag so that no background run mixes its requests in, but nothing demonstrates that the flag has this effect. If it stopped working, their counts could become unreliable in a confusing way. A short test sets the flag, saves a matching record, and calls both PruneDesktopKeysOnce and HubKey. After the wait there must be zero requests, and all five keys must remain. HubKey is included because it can start a run as well.

That test makes the opening comment inaccurate, since the comment says the pruning tests leave the flag unset. I reword it to name the exception. It is a small point, but the comment explains the convention that the whole suite follows, and a reader who met the new test first would otherwise wonder which of the two was wrong.

DesktopKeyRows decides which rows count as desktop keys, so its input deserves a few more shapes. The hub JSON header allows a list under result.data.json or directly under result.data. The current direct test builds its answer through ProcedureAnswer with no shape given, which is probably the nested form. I build the plain form explicitly with one row and expect its id p and its date 2026-01. The row's name comes from kDesktopKeyName, so the test follows the constant.

The opposite case is an answer without any list. An empty body, text that is not JSON, an error object and an empty nested array must each give no rows. SCOPED_TRACE names the answer that fails. I leave out partly damaged rows, because the existing test already has a row with a numeric id and one that is bare text. I also avoid rows with equal dates, because the header does not say how a tie is resolved.

Several new cases need to store a record or set the flag under the lock, so the fixture gets two small helpers, SetSaved and SetPruned, which take the mutex themselves. Their comment warns against calling them with the lock held. I leave the hand-written blocks in the existing tests alone, since rewriting them would add noise without checking anything more. I also leave out a refused deletion, because neither the header nor the existing checks settle whether a run goes on after one.

@@ -2,8 +2,9 @@
  * Drives key creation, reuse and pruning against a TestHub that records each request, with a fresh
  * state owner and a temporary home per test. Most expectations compare request counts and bodies,
  * which show whether the hub was asked at all. Tests about creation first set the pruned flag, so
- * no background run mixes its requests in. The pruning tests leave it unset and call
- * WaitForPruning before looking at the result.
+ * no background run mixes its requests in. The pruning tests leave it unset, except for the one
+ * that shows that a set flag holds a run back, and call WaitForPruning before looking at the
+ * result of a background run.
  */
 #include "local/hub/hub_key.h"
 
@@ -38,6 +39,15 @@
   // Ignores the host it is asked for. The value is distinctive enough for the Failures test to
   // search error texts for it.
   static std::string Cookie(const std::string&) { return "sid=s3cr3t"; }
+  // Both setters take the lock themselves, so a test calls them without holding it.
+  void SetSaved(const HubAuth& record) {
+    std::lock_guard lock(dir_->mu);
+    HubSavedOf(dir_->file).hub = record;
+  }
+  void SetPruned() {
+    std::lock_guard lock(dir_->mu);
+    HubOf(*dir_).pruned = true;
+  }
   StateOwner::CookieHook cookies_ = Cookie;
   kolm::testing::TempHome home_;
   TestHub hub_;
@@ -91,6 +101,31 @@
   EXPECT_EQ(me[0].target, "/api/trpc/me.get?input=%7B%22json%22%3Anull%7D");
 }
 
+// The saved record names another address, so its key must be neither handed out nor kept.
+TEST_F(HubKeyTest, AnotherInstanceGetsItsOwnKey) {
+  SetPruned();
+  std::string other = "http://127.0.0.1:" + std::to_string(kolm::testing::ClosedPort());
+  SetSaved({other, "other-key", "space-9", "user-9", "k-other"});
+  EXPECT_EQ(SavedHubKey(*dir_, other).value_or(""), "other-key");
+  EXPECT_FALSE(SavedHubKey(*dir_, hub_.url()).has_value());
+  // Both lookups answer from the record alone.
+  EXPECT_EQ(hub_.Requests().size(), 0u);
+
+  auto key = HubKey(*dir_, hub_.url(), cookies_);
+  ASSERT_TRUE(key.ok()) << key.error().message();
+  EXPECT_NE(key.value(), "other-key");
+  EXPECT_EQ(hub_.Count("/api/trpc/space.api.createApiKey"), 1u);
+  // The new record replaces the old one whole, so the other address has no key any more.
+  EXPECT_EQ(SavedHubKey(*dir_, hub_.url()).value_or(""), key.value());
+  EXPECT_FALSE(SavedHubKey(*dir_, other).has_value());
+  std::lock_guard lock(dir_->mu);
+  const HubAuth& saved = HubSavedOf(dir_->file).hub;
+  EXPECT_EQ(saved.endpoint, hub_.url());
+  EXPECT_EQ(saved.space_id, "space-1");
+  EXPECT_EQ(saved.user_id, "user-1");
+  EXPECT_NE(saved.key_id, "k-other");
+}
+
 TEST_F(HubKeyTest, ConcurrentCallersCreateOneKey) {
   {
     std::lock_guard lock(dir_->mu);
@@ -200,6 +235,22 @@
   EXPECT_EQ(rows[2].id, "b");
 }
 
+// The rows decide what a pruning run deletes, so an answer without a list must give none.
+TEST(DesktopKeyRows, PlainShapeAndAnswersWithoutRows) {
+  Json row = {{"id", "p"}, {"name", kDesktopKeyName}, {"createdAt", "2026-01"}};
+  Json plain;
+  plain["result"]["data"].push_back(row);  // no "json" level in between
+  auto rows = DesktopKeyRows(DumpCompact(plain));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, "p");
+  EXPECT_EQ(rows[0].created_at, "2026-01");
+  for (const char* answer : {"", "not json", R"({"error":{"message":"nope"}})",
+                             R"({"result":{"data":{"json":[]}}})"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_TRUE(DesktopKeyRows(answer).empty());
+  }
+}
+
 class PruneTest : public HubKeyTest {
  protected:
   void AddKeys() {
@@ -270,6 +321,40 @@
   EXPECT_TRUE(HubOf(*dir_).pruned);
 }
 
+TEST_F(PruneTest, KeepsTheNamedKeyElseTheLatest) {
+  AddKeys();
+  // The oldest key is named, so keeping the latest regardless would not pass.
+  auto named = PruneDesktopKeys(hub_.url(), cookies_, "space-1", "k-old");
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  EXPECT_EQ(named.value(), "k-old");
+  EXPECT_EQ(Left(), (std::vector<std::string>{"k-old", "mine", "k-prefix"}));
+  // A single desktop key is the latest one too, and nothing is left to delete.
+  size_t deletes = hub_.Count("/api/trpc/space.api.deleteApiKey");
+  auto single = PruneDesktopKeys(hub_.url(), cookies_, "space-1", "");
+  ASSERT_TRUE(single.ok()) << single.error().message();
+  EXPECT_EQ(single.value(), "k-old");
+  EXPECT_EQ(hub_.Count("/api/trpc/space.api.deleteApiKey"), deletes);
+  // With all three back, the date decides.
+  AddKeys();
+  auto latest = PruneDesktopKeys(hub_.url(), cookies_, "space-1", "");
+  ASSERT_TRUE(latest.ok()) << latest.error().message();
+  EXPECT_EQ(latest.value(), "k-new");
+  EXPECT_EQ(Left(), (std::vector<std::string>{"k-new", "mine", "k-prefix"}));
+}
+
+// The tests about creation rely on this.
+TEST_F(PruneTest, SetFlagHoldsTheRunBack) {
+  AddKeys();
+  SetSaved({hub_.url(), "saved-key", "space-1", "user-1", "k-saved"});
+  SetPruned();
+  PruneDesktopKeysOnce(*dir_, hub_.url(), cookies_);
+  EXPECT_TRUE(HubKey(*dir_, hub_.url(), cookies_).ok());
+  // A run started by mistake would end here and show in the requests.
+  WaitForPruning();
+  EXPECT_EQ(hub_.Requests().size(), 0u);
+  EXPECT_EQ(Left().size(), 5u);
+}
+
 TEST_F(PruneTest, FailureIsRetriedLater) {
   EXPECT_EQ(PruneDesktopKeys(hub_.url(), cookies_, " ", "").error().message(),
             "Der Space für den API-Token fehlt.");
@@ -279,9 +364,19 @@
   EXPECT_EQ(none.value(), "");
   PruneDesktopKeysOnce(*dir_, hub_.url(), cookies_);  // no space saved: fails
   WaitForPruning();
-  // The run needs this lock to clear the flag, so it is taken after the wait.
+  {
+    // The run needs this lock to clear the flag, so it is taken after the wait.
+    std::lock_guard lock(dir_->mu);
+    EXPECT_FALSE(HubOf(*dir_).pruned);
+  }
+  // With a space saved, the next call runs again and succeeds.
+  AddKeys();
+  SetSaved({hub_.url(), "saved-key", "space-1", "user-1", "k-saved"});
+  PruneDesktopKeysOnce(*dir_, hub_.url(), cookies_);
+  WaitForPruning();
+  EXPECT_EQ(Left(), (std::vector<std::string>{"k-saved", "mine", "k-prefix"}));
   std::lock_guard lock(dir_->mu);
-  EXPECT_FALSE(HubOf(*dir_).pruned);
+  EXPECT_TRUE(HubOf(*dir_).pruned);
 }
 
 }  // namespace
